The agent example logs its events and writes them to a binary file, but it gives the user no way to see what ended up in them. The only check on the log before it is written is that it holds three events, so learning what an agent actually logs takes a separate decoder. Please add a `-p` option, given before the optional file name, that prints each logged event in readable form: its message ID, text, items and message arguments. An event that cannot be read back or decoded should count as a failure. Runs without `-p` should behave as they do now.

The example shows how an agent logs events, but it stops short of showing the result. Before writing the log it checks only that `QXSimDMEventCount` is 3, and then it calls `QXSimDMWriteEventLog`. The file comment says the output is meant "for a decoder to print", so a reader who wants to know what the events look like has to take the binary file to another program. The count also says nothing about what the events carry: three events with the wrong text or missing items would pass that check.

Everything needed to print them is already within reach. The program includes `qxdecode.h` and `qxsimdm.h`. `QXSimDMGetEvent` copies one accepted request into a caller's buffer, and `qxdec_decode_request` turns those bytes into a message ID, unescaped text, an item list and split arguments. The one new include is `string.h`, for `strcmp`.

I read the events from the data manager rather than reopening the file just written. Reading the file back would need file handling, a buffer for the whole log and `qxdec_next_logged_request` to split it, all to reach the same request bytes. Fetching by index is shorter and keeps the example about events. The output also does not depend on the file: if writing the log fails, the events have already been printed, because the loop runs before the "event log written" check.

I make this an option instead of printing always, because the default output may be compared somewhere and a plain run should stay as it is. The present line takes `argv[1]` as the log file when `argc > 1` and `agent-events.bin` otherwise. With `showEvents` being 0 or 1, the file becomes `argv[1 + showEvents]` when `argc > 1 + showEvents`. For `agent_example out.bin`, `showEvents` is 0 and `logFile` is `out.bin`, as before. For `agent_example -p`, the present line writes a log file literally named `-p`; the new one prints the events and writes `agent-events.bin`. For `agent_example -p out.bin`, the present line also picks `-p` and never looks at `out.bin`, whereas the new one prints the events and writes `out.bin`.

The one change for existing users is therefore that a log file called exactly `-p` can no longer be named that way; `./-p` still works. The option is recognised only as the first argument, which is what the usage line says. In `agent_example out.bin -p` the second argument is ignored, just as extra arguments are today. A full option parser would be more than one flag in a small example deserves.

The buffer in `printEvent` is 512 bytes. The simulated data manager rejects a log-event request longer than that, so every accepted one fits. If `QXSimDMGetEvent` fails anyway, the status goes through `check`, like the other steps with a library status, and the function returns before decoding. The bytes are stored in host byte order and the length is exact, so `QXDEC_ORDER_HOST` with no flags is the right, strict way to decode them.

Decoder results are not library status codes, so passing one to `check` would give it a misleading name: `QXDEC_MALFORMED` is 3, not a status. A decode failure is therefore reported on stderr with `qxdec_result_text` and the decoder's own sentence, and `failures` is raised directly. On a failed decode the structure holds nothing to release, so the early return leaks nothing. On success `qxdec_request_free` releases the single block behind the text, items and arguments once they have been printed. That block belongs to the decoder, so the later `QXSimDMLiveBlocks` check is unaffected.

An event may have no tag-3 item, in which case the decoded `text` is NULL; passing that to `%s` would be undefined, so "(no text)" is printed instead. Items are shown as tag and length rather than as raw bytes, because their meaning belongs to the agent that added them. The four-byte `rawReading` sent with tag 4 comes out as "agent:   item tag 4, 4 byte(s)". Arguments get lines of their own, and an event without any simply prints none. Event numbers start at 1 for the reader, while the index passed to the data manager starts at 0.

A test should run the program with `-p` and a file name, expect a zero exit, and look for three event lines with their IDs, the tag 4 item line and the message arguments of the printf-style event. It should also confirm that the named file is created and that no file called `-p` appears. A second run without the option should print no event lines, which pins the default behaviour. The file comment needs to describe the option and show it in the usage line, since that is where a reader of the example looks first.

@@ -10,12 +10,15 @@
  * then detaches.  The simulated data manager keeps every log-event request
  * it accepted; the program writes them to the file named by its argument
  * (default agent-events.bin), one request behind its 4-byte big-endian
- * length, for a decoder to print.  Statuses are printed by name.  It exits
- * non-zero if anything fails.
+ * length, for a decoder to print.  With -p it also decodes the logged
+ * requests itself and prints each event's message ID, text, items and
+ * message arguments.  Statuses are printed by name.  It exits non-zero if
+ * anything fails.
  *
- *   agent_example [EVENT_LOG_FILE]
+ *   agent_example [-p] [EVENT_LOG_FILE]
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <qxipcl/qxipcl.h>
 #include <qxipcl/qxdecode.h>
@@ -35,9 +38,46 @@
     }
 }
 
+/* Prints logged request number index (0: the first) as the decoder library
+ * reads it.  One that cannot be read back or decoded counts as a failure. */
+static void printEvent(const DPDMDE *dm, uint32_t index)
+{
+    unsigned char request[512]; /* the data manager accepts no longer one */
+    uint32_t length = 0;
+    uint32_t i;
+    int32_t result;
+    qxdec_request decoded;
+    qxdec_error err;
+    int32_t status = QXSimDMGetEvent(dm, index, request, sizeof request, &length);
+
+    if (status != STATUS_OK) {
+        check("event read back", status);
+        return;
+    }
+    result = qxdec_decode_request(request, length, QXDEC_ORDER_HOST, 0, &decoded, &err);
+    if (result != QXDEC_OK) {
+        fprintf(stderr, "agent: event %u: %s %s\n", (unsigned)index + 1,
+                qxdec_result_text(result), err.message);
+        failures++;
+        return;
+    }
+    printf("agent: event %u: %s %s\n", (unsigned)index + 1, decoded.event.msg_id,
+           decoded.event.text != NULL ? decoded.event.text : "(no text)");
+    for (i = 0; i < decoded.event.item_count; i++) {
+        printf("agent:   item tag %u, %u byte(s)\n", (unsigned)decoded.event.items[i].tag,
+               (unsigned)decoded.event.items[i].length);
+    }
+    for (i = 0; i < decoded.event.arg_count; i++) {
+        printf("agent:   argument %u: %s\n", (unsigned)i + 1, decoded.event.args[i]);
+    }
+    qxdec_request_free(&decoded);
+}
+
 int main(int argc, char **argv)
 {
-    const char *logFile = argc > 1 ? argv[1] : "agent-events.bin";
+    /* 1 when the first argument is -p; the file name then comes after it. */
+    const int showEvents = argc > 1 && strcmp(argv[1], "-p") == 0;
+    const char *logFile = argc > 1 + showEvents ? argv[1 + showEvents] : "agent-events.bin";
     /* Tag 4 and tag 5 items carry what the agent puts there: here the raw
      * reading of a fan and the slot it sits in. */
     const unsigned char rawReading[4] = {0x00, 0x00, 0x12, 0xC0};
@@ -77,6 +117,13 @@
     if (QXSimDMEventCount(dm) != 3) {
         failures++;
     }
+    if (showEvents) {
+        const uint32_t count = QXSimDMEventCount(dm);
+        uint32_t i;
+        for (i = 0; i < count; i++) {
+            printEvent(dm, i);
+        }
+    }
     check("event log written", QXSimDMWriteEventLog(dm, logFile));
     if (QXSimDMLiveBlocks(dm) != 0) {
         fprintf(stderr, "agent: %u data manager block(s) not released\n",
